The input mask tests run the reader only with the shared image size at 384 x 288, the PAL frame. The program also works with 320 x 240 NTSC frames, and no test reads a valid mask of that size. A reader that ignored the configured size would go unnoticed.

Please cover reading a mask at 320 x 240: a normal mask must come out pixel for pixel, and the inversion of a mostly masked centre must switch at half of the smaller frame's own central area. The existing tests should keep running at 384 x 288 with the same expectations.

The fixture's SetUp always assigns Width and Height to ImageWidth and ImageHeight, so each test starts at 384 x 288. The helpers are tied to the same constants. MaskedAsOne and CentreUsedBy allocate Pixels elements and use Width as the row stride, and MaskFile passes Width and Height to BuildBmp.

The program has two frame sizes: globals.h gives ImageWidth and ImageHeight as 384 x 288 for PAL and 320 x 240 for NTSC. The contract of InitInputMask is also written in terms of ImageWidth and ImageHeight, not fixed numbers. A reader with 384 or 288 written into its row stride or its centre count could satisfy every expectation made at the PAL size and still be wrong for an NTSC station. That is the gap I want to close.

The helpers need to know the frame they build for. I add a small FrameSize struct with a width and a height, plus two constants, PalFrame and NtscFrame. MaskedAsOne, MaskFile and CentreUsedBy each take a FrameSize as their last parameter, defaulting to PalFrame. A call that names no frame therefore builds the same data as before, which keeps the existing expectations intact.

I considered replacing Width and Height with variables that a test could change. That would make the helpers depend on hidden state, and a test could build a file for one frame while the reader runs at another without it being obvious. An explicit argument keeps the size of the file visible where the file is built. Turning the whole fixture into a parameterised one over both frames is another option, but the literal counts such as 13823 and 13824 would then need a second set of values anyway.

The reader's side of the choice belongs in the fixture. A new UseFrame sets ImageWidth and ImageHeight and sizes both buffers for that frame. SetUp calls it with PalFrame, and an NTSC test calls it again with NtscFrame before reading. The buffer size matters because mask_ is compared as a whole vector: a mask_ of 110,592 bytes can never equal an expected image of 76,800 bytes, however correct the first 76,800 are.

The fill value 77 has to move along with the sizing. At present it is set in the member initialiser of mask_, so that an unwritten pixel makes the comparison fail. If UseFrame only called resize on the vector, the 77s would survive a shrink, but that would depend on what was in the buffer before. Using assign with 77 states the starting content outright, and the members can then be declared without initialisers, since SetUp fills them before each test body runs.

For the ordinary mask I reuse the shape in Masked: the top 30 rows, the left 50 columns and the rectangle x 150-199, y 100-129. It fits into 320 x 240 unchanged. The central half of that frame is columns 80-239 and rows 60-179, which is 19,200 pixels, and only the 50 x 30 rectangle masks any of them. That leaves 17,700 used pixels, well above half, so no inversion should occur and the output should be the plain ok line.

As an example, MaskedAsOne() today returns 110,592 indices, and pixel (319, 239) sits at 239 * 384 + 319 = 92,095. With NtscFrame the function returns 76,800 indices and the same pixel sits at 239 * 320 + 319 = 76,799, the last element. Without an argument it still returns 110,592 indices with the 384 stride. Because the shape has vertical edges, a wrong stride in the reader would shear them and the comparison would fail.

CentreUsedBy currently has its bounds as literals: columns 96 to 287 and rows 72 to 215. These are a quarter of each dimension in from every side, so I derive them as frame.width / 4 and frame.height / 4. For 384 x 288 the quarters are 96 and 72, and the exclusive ends are 288 and 216, exactly the present loop bounds. For 320 x 240 they are 80 and 60, with ends 240 and 180.

The threshold at 320 x 240 is half of 19,200, that is 9,600. With 9,600 set pixels the NTSC loop fills 60 full rows of 160, rows 60 to 119. With 9,599 only pixel (239, 119) is left out. Today CentreUsedBy(9599) would instead fill 49 rows of 192 and 191 pixels of the next one in a 384-wide image, far below that frame's threshold of 13,824, so it would say nothing about the boundary of the smaller frame.

The two boundary tests follow the existing pair. At 9,599 the white set bits count as used but are too few, so the expected image has 0 for set bits and the output carries the inversion warning with the file name. At 9,600 the set bits stay at 255 and the output is the ok line. A count still compared with 13,824 would invert the second mask and fail that test. The rule that exactly half is kept is already expected at the PAL size, and the reader's contract speaks of less than half, so the same rule should hold here.

I leave out a test that a 384 x 288 file is refused at the NTSC size. The unsupported-file message names the expected dimensions, and whether that text follows ImageWidth and ImageHeight still has to be checked in the reader, so I do not want to pin a guess. The comment above Width does need correcting, because the reader no longer runs at those values in every test. The comment on the central half should give the figures for both frames.

@@ -21,36 +21,46 @@
 
 namespace {
 
-// The reader is run with the shared image size set to these values. The unsupported-file message
-// names 384 x 288 as the expected size.
+// The reader is run with the shared image size set to these values unless a test chooses another
+// frame. The unsupported-file message names 384 x 288 as the expected size.
 constexpr int Width = 384;
 constexpr int Height = 288;
 // Width is widened to size_t before the multiply, so Pixels is 384 x 288 = 110,592 computed in
 // size_t.
 constexpr std::size_t Pixels = static_cast<std::size_t>(Width) * Height;
 
+// The two frame sizes of the program; the helpers below build for PalFrame unless told otherwise.
+struct FrameSize {
+  int width;
+  int height;
+};
+constexpr FrameSize PalFrame{Width, Height};
+constexpr FrameSize NtscFrame{320, 240};
+
 // The shape of the masks of tests/data/station_bmp.py: masked are the top
 // 30 rows, the left 50 columns and the rectangle x 150-199, y 100-129.
 bool Masked(int x, int y) { return y < 30 || x < 50 || (x >= 150 && x < 200 && y >= 100 && y < 130); }
 
 // Palette indices of that shape: 1 where masked.
-std::vector<std::uint8_t> MaskedAsOne() {
-  // One index per pixel, stored row after row at y * Width + x, so pixel (383, 287) is the last
-  // element.
-  std::vector<std::uint8_t> indices(Pixels);
-  for (int y = 0; y < Height; ++y) {
-    for (int x = 0; x < Width; ++x) indices[static_cast<std::size_t>(y * Width + x)] = Masked(x, y) ? 1 : 0;
+std::vector<std::uint8_t> MaskedAsOne(FrameSize frame = PalFrame) {
+  // One index per pixel, stored row after row at y * frame.width + x, so the bottom-right pixel is
+  // the last element.
+  std::vector<std::uint8_t> indices(static_cast<std::size_t>(frame.width * frame.height));
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x)
+      indices[static_cast<std::size_t>(y * frame.width + x)] = Masked(x, y) ? 1 : 0;
   }
   return indices;
 }
 
 // A 1-bit mask file by BuildBmp whose two colours are (blue, green, red) of
 // `colour0` and `colour1` in each channel.
-std::string MaskFile(const std::vector<std::uint8_t>& indices, std::uint8_t colour0, std::uint8_t colour1) {
+std::string MaskFile(const std::vector<std::uint8_t>& indices, std::uint8_t colour0, std::uint8_t colour1,
+                     FrameSize frame = PalFrame) {
   // BuildBmp's palette entries sit at bytes 54-57 and 58-61, each as blue, green, red, reserved.
   // Writing one value into the first three bytes of an entry makes that colour a grey, for example
   // 255 for white.
-  std::string file = BuildBmp({Width, Height, 1}, indices);
+  std::string file = BuildBmp({frame.width, frame.height, 1}, indices);
   for (int channel = 0; channel < 3; ++channel) {
     file[static_cast<std::size_t>(54 + channel)] = static_cast<char>(colour0);
     file[static_cast<std::size_t>(58 + channel)] = static_cast<char>(colour1);
@@ -74,13 +84,23 @@
  protected:
   void SetUp() override {
     ResetSharedSettings();
-    ImageWidth = Width;
-    ImageHeight = Height;
+    UseFrame(PalFrame);
     // The default file is mask.bmp in a fresh temporary directory. The Missing failure case
     // depends on nothing having been written there.
     UseFile(dir_.File("mask.bmp"));
   }
   void TearDown() override { ResetSharedSettings(); }
+
+  // Sets the shared image size and gives both buffers that size.
+  void UseFrame(FrameSize frame) {
+    ImageWidth = frame.width;
+    ImageHeight = frame.height;
+    const auto pixels = static_cast<std::size_t>(frame.width * frame.height);
+    // 77 is neither 0 nor 255, so any pixel the reader leaves unwritten makes the mask comparison
+    // fail.
+    mask_.assign(pixels, 77);
+    work_.assign(pixels, 0);
+  }
 
   void UseFile(const std::string& path) {
     // Strictly less leaves one byte for the terminating zero that strcpy writes. A failed ASSERT
@@ -99,10 +119,8 @@
   }
 
   TempDir dir_;
-  // 77 is neither 0 nor 255, so any pixel the reader leaves unwritten makes the mask comparison
-  // fail.
-  std::vector<std::uint8_t> mask_ = std::vector<std::uint8_t>(Pixels, 77);
-  std::vector<std::uint8_t> work_ = std::vector<std::uint8_t>(Pixels);
+  std::vector<std::uint8_t> mask_;  // sized and filled by UseFrame, like work_
+  std::vector<std::uint8_t> work_;
 };
 
 struct IndependentMaskCase {
@@ -182,13 +200,17 @@
 
 // Central half: columns 96-287 and rows 72-215, 192 x 144 = 27,648 pixels;
 // the mask is inverted when fewer than 384 x 288 / 8 = 13,824 are used.
-std::vector<std::uint8_t> CentreUsedBy(int count) {
-  // Starts all clear and sets pixels row by row from (96, 72), with n counting the pixels set. For
-  // example, 13,824 fills 72 full rows of 192, which is rows 72-143.
-  std::vector<std::uint8_t> indices(Pixels, 0);
-  for (int y = 72, n = 0; y < 216; ++y) {
+// At 320 x 240: columns 80-239 and rows 60-179, 19,200 pixels, fewer than 9,600.
+std::vector<std::uint8_t> CentreUsedBy(int count, FrameSize frame = PalFrame) {
+  // Starts all clear and sets pixels row by row from (left, top), with n counting the pixels set.
+  // For example, 13,824 fills 72 full rows of 192 at 384 x 288, which is rows 72-143.
+  const int left = frame.width / 4;
+  const int top = frame.height / 4;
+  std::vector<std::uint8_t> indices(static_cast<std::size_t>(frame.width * frame.height), 0);
+  for (int y = top, n = 0; y < frame.height - top; ++y) {
     // Once n reaches count the inner loop stops at once, and the remaining rows set nothing.
-    for (int x = 96; x < 288 && n < count; ++x, ++n) indices[static_cast<std::size_t>(y * Width + x)] = 1;
+    for (int x = left; x < frame.width - left && n < count; ++x, ++n)
+      indices[static_cast<std::size_t>(y * frame.width + x)] = 1;
   }
   return indices;
 }
@@ -210,6 +232,39 @@
   // printed.
   const std::vector<std::uint8_t> indices = CentreUsedBy(13824);
   WriteFileBytes(InputMaskFileName, MaskFile(indices, 0, 255));
+  std::string output;
+  EXPECT_EQ(Read(&output), 1);
+  EXPECT_EQ(output, "Reading input mask ... ok!\n");
+  EXPECT_EQ(mask_, ExpectedMask(indices, 255));
+}
+
+TEST_F(InputMaskTest, NtscMaskIsReadAtItsOwnSize) {
+  // The vertical edges of the shape would be sheared by a row stride other than 320.
+  UseFrame(NtscFrame);
+  const std::vector<std::uint8_t> indices = MaskedAsOne(NtscFrame);
+  WriteFileBytes(InputMaskFileName, MaskFile(indices, 255, 0, NtscFrame));
+  std::string output;
+  EXPECT_EQ(Read(&output), 1);
+  EXPECT_EQ(output, "Reading input mask ... ok!\n");
+  EXPECT_EQ(mask_, ExpectedMask(indices, 0));
+}
+
+TEST_F(InputMaskTest, NtscMaskedCentreIsInvertedWithAWarning) {
+  // One used pixel below the 9,600 of the smaller frame.
+  UseFrame(NtscFrame);
+  const std::vector<std::uint8_t> indices = CentreUsedBy(9599, NtscFrame);
+  WriteFileBytes(InputMaskFileName, MaskFile(indices, 0, 255, NtscFrame));
+  std::string output;
+  EXPECT_EQ(Read(&output), 1);
+  EXPECT_EQ(output, std::string("Reading input mask ... \nWARNING: Input mask file '") + InputMaskFileName +
+                        "' was inverted!\n");
+  EXPECT_EQ(mask_, ExpectedMask(indices, 0));
+}
+
+TEST_F(InputMaskTest, NtscHalfTheCentreUsedIsKept) {
+  UseFrame(NtscFrame);
+  const std::vector<std::uint8_t> indices = CentreUsedBy(9600, NtscFrame);
+  WriteFileBytes(InputMaskFileName, MaskFile(indices, 0, 255, NtscFrame));
   std::string output;
   EXPECT_EQ(Read(&output), 1);
   EXPECT_EQ(output, "Reading input mask ... ok!\n");
